In the assignment list fuzz target, the loop over the entries mixes the checks on a single entry with the check on repeated names and the building of the CSV row. The rule for a number that may be absent is spelled out twice. The comparison after rereading names the fields of `Assignment` one by one, so a field added later could go uncompared unnoticed. The opening comment also claims that every field is quoted, although only the file name is. Please make this simpler to read and extend, keeping the same checks, failure messages, order and written CSV.

The loop over `*list` does three jobs for each entry. It checks what an entry must satisfy on its own, namely a non-empty file name, a line of at least 2, and M and N within the lab's limits. It then checks that the folded name is new to the `names` set, and finally it appends a CSV row to `written`. All of it is correct, but the row format sits in one long expression below two unrelated checks, and a reader has to separate the jobs before changing any of them.

Two details make this more than a matter of length. The expression for `testCount` and the one for `seed` are the same conditional, converting the number when it is present and writing an empty field otherwise. The comparison after rereading lists `file`, `mCount`, `testCount` and `seed` by hand. `Assignment` already has a defaulted `operator==`, so the manual list repeats knowledge that the type holds, and it would say nothing if a new column were added to the struct and lost on the way through the reader.

The existing `operator==` cannot be used directly, because it also compares `line`, and that legitimately differs between the two readings. The reader passes over blank lines, so an entry from the fuzzed bytes can stand further down than the same entry in `written`. I therefore want a comparison that levels `line` first and then uses `operator==`. `SameApartFromLine` takes its second argument by value, sets that copy's `line` to the first one's, and returns `a == b`. With the present five members of `Assignment`, this compares precisely the four fields that are compared today. The cost is one copy of an entry per comparison, which is acceptable in a fuzz target.

For the row I add `NumberOrBlank`, a small template over the number type, because `testCount` holds a `std::int32_t` and `seed` a `std::uint32_t`. Converting both to one wider type would also work, but the template keeps the `std::to_string` overloads in use today and needs no cast. `WrittenRow` then joins the quoted file name, M, the two optional fields and the CR LF in the order of the header `file,M,N,seed`. Since `std::optional` is now named in this file, I include `<optional>` directly instead of relying on the list header to bring it in.

The two checks that need only the entry move into `CheckEntry` with their conditions and messages intact. The check on repeated names stays in the loop, because it depends on the set built up from earlier entries, and passing that set into the helper would blur the line I am trying to draw. The order within the loop stays the same: the entry's own checks come first, then the name, then the row. An entry that breaks several promises is therefore still reported with the same message and the same line number.

As a first example, take the bytes `file,M`, a blank line, and then `a1,7`. The entry has `line` 3, `mCount` 7 and neither N nor a seed. The present expression writes `"a1",7,,` followed by CR LF, and `WrittenRow` gives the same bytes. On rereading, the entry has `line` 2. The present comparison ignores this because it never mentions `line`. The new one sets the copy's `line` to 3 and finds the two equal, whereas a bare `a == b` would have aborted on a correct reader.

As a second example, suppose the reader wrongly let through an entry with `mCount` 96. `kMaxMCount` is 95, so the present code stops with "an entry outside the lab's limits" and the entry's line, before its name is inserted into the set. `CheckEntry` is the first statement in the loop body and holds the same condition, so the outcome is identical. An absent `testCount` still skips the N limits, while a present value of 0 is still accepted, because `kMinTestCount` is 0.

The opening comment also needs mending. It says the entries are written out with every field quoted, but only `entry.file` goes through `Quoted`, while the numbers are written bare. Once the row has a function of its own, that contradiction would be plain to see. I correct the comment and leave the output alone, since quoting the numbers would change what the target feeds back to the reader.

The target is itself a test, so what matters is that it accepts and rejects the same inputs as before. Useful inputs to run through it are a list with blank lines between its rows, a file name containing a quote, a comma or a line end, rows with N but no seed and the reverse, and a seed of 4294967295, which must be written as an unsigned number. None of these should abort while the reader keeps its promises.

@@ -1,8 +1,8 @@
 // Fuzzes the reading of assignment lists with bytes of any kind. Besides never failing on
 // them, it holds the reader to its word: every entry it takes has a file name, M within its
 // range, N and the seed within theirs when given, and a line after the header; no two entries name
-// the same file, however spelled (PersonNames.h); and the entries written out again as CSV, every
-// field quoted, read back the same.
+// the same file, however spelled (PersonNames.h); and the entries written out again as CSV, the
+// file names quoted, read back the same.
 
 #include "lab/classcheck/AssignmentList.h"
 #include "lab/classcheck/PersonNames.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +34,37 @@
     return quoted + "\"";
 }
 
+// A number the list may leave out: a blank field when it is not given.
+template <typename Number>
+std::string NumberOrBlank(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+// The entry as a row under the header file,M,N,seed.
+std::string WrittenRow(const orvenna::Assignment& entry) {
+    return Quoted(entry.file) + "," + std::to_string(entry.mCount) + "," +
+           NumberOrBlank(entry.testCount) + "," + NumberOrBlank(entry.seed) + "\r\n";
+}
+
+// Whether two entries say the same, wherever their lists have them: blank lines in the bytes
+// fuzzed are not written out again, so the lines may differ.
+bool SameApartFromLine(const orvenna::Assignment& a, orvenna::Assignment b) {
+    b.line = a.line;
+    return a == b;
+}
+
+// What an entry must keep to by itself, whatever else the list holds.
+void CheckEntry(const orvenna::Assignment& entry) {
+    if (entry.file.empty() || entry.line < 2) {
+        Fail("an entry without a name, or on the header's line", entry.line);
+    }
+    if (entry.mCount < orvenna::kMinMCount || entry.mCount > orvenna::kMaxMCount ||
+        (entry.testCount && (*entry.testCount < orvenna::kMinTestCount ||
+                             *entry.testCount > orvenna::kMaxTestCount))) {
+        Fail("an entry outside the lab's limits", entry.line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +81,11 @@
     std::set<std::string> names;
     std::string written = "file,M,N,seed\r\n";
     for (const orvenna::Assignment& entry : *list) {
-        if (entry.file.empty() || entry.line < 2) {
-            Fail("an entry without a name, or on the header's line", entry.line);
-        }
-        if (entry.mCount < orvenna::kMinMCount || entry.mCount > orvenna::kMaxMCount ||
-            (entry.testCount && (*entry.testCount < orvenna::kMinTestCount ||
-                                 *entry.testCount > orvenna::kMaxTestCount))) {
-            Fail("an entry outside the lab's limits", entry.line);
-        }
+        CheckEntry(entry);
         if (!names.insert(orvenna::FoldedName(entry.file)).second) {
             Fail("two entries name the same file", entry.line);
         }
-        written += Quoted(entry.file) + "," + std::to_string(entry.mCount) + "," +
-                   (entry.testCount ? std::to_string(*entry.testCount) : "") + "," +
-                   (entry.seed ? std::to_string(*entry.seed) : "") + "\r\n";
+        written += WrittenRow(entry);
     }
     const auto again = orvenna::ReadAssignmentList(written);
     const auto* reread = std::get_if<std::vector<orvenna::Assignment>>(&again);
@@ -72,8 +95,7 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& a = (*list)[i];
         const auto& b = (*reread)[i];
-        if (a.file != b.file || a.mCount != b.mCount || a.testCount != b.testCount ||
-            a.seed != b.seed) {
+        if (!SameApartFromLine(a, b)) {
             Fail("the list written out again reads back to other entries", a.line);
         }
     }
